Saving the mail settings with the SMTP password exactly as the server showed it, masked, replaces the real password with the mask characters. A manager who only changes the port loses the password without any warning. Sending the mask back should leave the stored password alone.

The server never returns a stored SMTP password. It returns `kMaschera`, a row of eight bullets, so that a client can show that a password exists. The code that saves the settings does not know about this convention. It tests only whether `smtp_pass` in the body is a string, and if so it copies the value into `changes`, which `updateVenueRow` then writes to the `kPosta` row. The mask is a string like any other, so a client that loads the settings, changes one field and sends the whole set back overwrites the password with bullets and still receives the `okOnly` answer.

Take a venue whose stored password is "segreto1" and a body with `smtp_port` "587" and `smtp_pass` equal to the mask. At present the row ends up with port "587" and eight bullets as its password. With the comparison in place, `changes` holds the port but no `smtp_pass`, so "segreto1" stays. A body with `smtp_pass` "nuova" stores "nuova" both before and after.

I compare with `kMaschera` at the point where the password is accepted, because that constant defines what the client is shown, and the two uses then cannot drift apart. Treating an empty string as "keep", as the MQTT password probably does, would not help, since the client holds the mask and not an empty text. It would also take away the present way to clear the password, because an empty string is written today and must still be written. I compare the whole string, so a longer password that merely contains bullets is still stored. The one value that can no longer be set is the mask itself, which nobody can sensibly want as a password.

If no password is stored and the mask arrives anyway, nothing is written for `smtp_pass`, which is better than inventing one. A test should read the row from the store and not rely on the reply, which is the same in both cases. It should pin down that the mask keeps the old password while another field in the same body is saved, that a new text replaces the password, and that an empty text still clears it. The comment on `kMaschera` should also state this second role, so that whoever changes the constant knows that the save depends on it.

@@ -37,7 +37,8 @@
 // Bot name placed in both Telegram links returned by the GET route.
 const QString kBot = QStringLiteral("HaccpProvaBot");
 // Returned in place of a stored SMTP password, so the client can show that one exists without
-// seeing it.
+// seeing it. A client that saves the settings as it read them sends it back: the PUT route then
+// takes it as "password unchanged", not as a new password.
 const QString kMaschera = QStringLiteral("••••••••");
 // The mail keys copied out by the GET route and accepted by the PUT route; smtp_pass is handled
 // apart from them.
@@ -399,9 +400,11 @@
                      const QJsonValue secure = changes.value(QStringLiteral("smtp_secure"));
                      if (!secure.isUndefined() && secure != QJsonValue(QStringLiteral("true")) && secure != QJsonValue(QStringLiteral("false")))
                          return badRequest(QStringLiteral("Impostazioni non valide."));
-                     // Absent: the stored password stays.
-                     if (body.value(QStringLiteral("smtp_pass")).isString())
-                         changes.insert(QStringLiteral("smtp_pass"), body.value(QStringLiteral("smtp_pass")));
+                     // Absent, or still the mask the client was given: the stored password stays.
+                     // Any other text replaces it, and an empty one clears it.
+                     const QJsonValue password = body.value(QStringLiteral("smtp_pass"));
+                     if (password.isString() && password.toString() != kMaschera)
+                         changes.insert(QStringLiteral("smtp_pass"), password);
                      // One update with all changes, made only after every check has passed.
                      updateVenueRow(store, kPosta, *request.envId, changes);
                      return okOnly();
